The conversion table in the Variant tests spells out the type mismatch and out-of-range failure texts anew in each row that expects one. State each text once, so that a wording change or typo has one place to fix, while every row still checks the same exact text.

The rows of `cases` that expect a failure each carry the complete text as a literal. `"fail:Type mismatch."` appears in four rows: null as text, word text as bool, text that is no number, and object as text. `"fail:Out of present range."` appears in two, one for 32-bit text and one for a 16-bit read. The only thing that matters in these rows is which of the two failures is meant, but a reader has to compare long strings to see it. If the wording ever changes, six rows need the same correction.

I give the two texts names, `kTypeMismatch` and `kOutOfRange`, as local `constexpr` character arrays just before the table. They follow the comment saying that range errors differ from type errors, so the names sit next to the rule they express. I keep them inside the test because this table is what needs them. The member `expected` is probably a `std::string`, as its rows take plain literals today, and a character array initialises it in the same way.

The obvious alternative is to build the expected text from `HResultMessage` with the matching result code. I decide against it because the exception's message most likely comes from that same function. Both sides of `EXPECT_EQ` would then change together, and a wrong text would go unnoticed. Keeping the literals means the wording itself stays under test.

The results of the rows do not move. `Variant(u"12a")` read with `AsI4` is compared with `"fail:Type mismatch."` today, and through `kTypeMismatch` it is compared with the same characters. `Variant(40000)` read with `AsI2` is still compared with `"fail:Out of present range."`, now through `kOutOfRange`. Rows that expect a value, such as `" 42 "` giving `"42"`, keep their own literals because those texts are short and show the value that the row reads. No new case is needed, since the existing rows already pin both failures.

@@ -43,11 +43,16 @@
   // true. Number text is parsed as a whole, so " 42 " works and "12a" does not. Range errors
   // differ from type errors: 40000 exceeds the 16-bit limit of 32767, and 4294967296 is 2^32, too
   // big for 32 bits.
+  //
+  // The two failures as Outcome answers them. They are written out here and not taken from
+  // HResultMessage, so that the wording is checked too.
+  constexpr char kTypeMismatch[] = "fail:Type mismatch.";
+  constexpr char kOutOfRange[] = "fail:Out of present range.";
   const ConversionCase cases[] = {
       {"empty as bool", Variant(), AsBool, "false"},
       {"empty as integer", Variant(), AsI4, "0"},
       {"empty as text", Variant(), AsText, ""},
-      {"null as text", Variant::Null(), AsText, "fail:Type mismatch."},
+      {"null as text", Variant::Null(), AsText, kTypeMismatch},
       {"true as integer", Variant(true), AsI4, "-1"},
       {"false as text", Variant(false), AsText, "False"},
       {"true as text", Variant(true), AsText, "True"},
@@ -57,13 +62,13 @@
       {"TRUE text as bool", Variant(u"TRUE"), AsBool, "true"},
       {"false text as bool", Variant(u"false"), AsBool, "false"},
       {"number text as bool", Variant(u"0"), AsBool, "false"},
-      {"word text as bool", Variant(u"yes"), AsBool, "fail:Type mismatch."},
+      {"word text as bool", Variant(u"yes"), AsBool, kTypeMismatch},
       {"padded number text", Variant(u" 42 "), AsI4, "42"},
       {"negative number text", Variant(u"-12"), AsI2, "-12"},
-      {"number text too big for 32 bits", Variant(u"4294967296"), AsI4, "fail:Out of present range."},
-      {"int32 too big for 16 bits", Variant(40000), AsI2, "fail:Out of present range."},
-      {"text that is no number", Variant(u"12a"), AsI4, "fail:Type mismatch."},
-      {"object as text", Variant(ComPtr<IDispatch>()), AsText, "fail:Type mismatch."},
+      {"number text too big for 32 bits", Variant(u"4294967296"), AsI4, kOutOfRange},
+      {"int32 too big for 16 bits", Variant(40000), AsI2, kOutOfRange},
+      {"text that is no number", Variant(u"12a"), AsI4, kTypeMismatch},
+      {"object as text", Variant(ComPtr<IDispatch>()), AsText, kTypeMismatch},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(Outcome(c), c.expected) << c.what;
